An account whose cached folder list has no inbox is marked as having no older mail, and later syncs do not lift that mark. One incomplete folder list can therefore end paging for that account until the app restarts. Such an account should become pageable again after its next successful sync, as already happens for an account whose folders were never cached. In addition, when a sync makes an account pageable again while older mail is being fetched for others, the end of that fetch must not mark it as used up again.

The pager treats two similar situations differently. When `folders` is empty, `_loadOlder` returns `Outcome::unlisted`, and the loop in `loadMore` then stores the account's earlier sync stamp in `unlisted` next to its exhausted mark. When folders are cached but none has `MailboxRole::inbox`, it returns `Outcome::exhausted`. The loop inserts the account into the exhausted set and keeps no stamp, so nothing connects that mark to a later sync.

A missing inbox is weak evidence that there is nothing to page. The cache's own documentation says that one answer leaving a folder out is no proof that the folder is gone. An incomplete folder list and an empty one call for the same response: wait for the next sync and ask again. `Outcome::exhausted` should mean that the server was asked and said that nothing older remains.

So I return `Outcome::unlisted` for the missing inbox too. The outcome already has the right effect in the loop, because it marks the account and keeps its stamp, so I need neither a new enum value nor a second table. The search moves into a small file-local function, `inboxAmong`, which returns an optional folder. `_loadOlder` then reads as two parallel checks, each with its own log line, because "folders not loaded" would be the wrong message for an account that does have folders.

Take an account A with only a sent and a junk folder cached and a last sync stamp of 1000. Under the present lines the step ends with A exhausted and no stamp recorded, so a sync at 2000 that brings the inbox changes nothing for A. Under the new lines A is exhausted as well when the step ends, but `unlisted` holds 1000 for it. The stamp 2000 then differs from the recorded one, which is the condition the file's opening comment gives for lifting the mark.

Relying more on lifted marks exposes a second problem in `loadMore`. It copies `_state.exhausted` into a local set before any fetch is awaited, adds to that copy in the loop, and passes the copy to `_raised` at the end. If a sync lifts a mark while the servers are answering, `_state.exhausted` shrinks but the copy does not, so the final state restores the mark. By then the recorded stamp has probably been dropped along with the mark, so no later sync would lift it again.

For example, suppose A is in `_state.exhausted` and a step asks only account B. While B's server answers, A's sync finishes and the state's set becomes empty. If B reports more mail, the present code still passes {A} to `_raised`, and if B is used up it passes {A, B}. With the new lines the loop collects only this step's findings in `usedUp`, and these are united with the set as it stands at the end. The results become the empty set and {B}.

I considered keeping the copy and removing lifted accounts from it at the end, but that needs a record of what was lifted during the step. Collecting the additions separately is simpler and cannot restore an old mark, because it never holds one. The union is taken after the last await, directly before `_raised`, so no other coroutine step can come between reading the set and building the new state from it.

Accounts that are part of the running step need no special treatment. Their stamps are read before their fetches start, so a sync that finishes meanwhile leaves a newer stamp than the one kept in `unlisted`. An account whose fetch fails is still not added to the set, because only the exhausted and unlisted outcomes reach the insert. The limit still grows by `InboxPagerState::kStep` when the step ends, so callers that wait for the larger list see the same growth.

There is one cost. An account that really has no inbox becomes pageable again after each successful sync, and the next step then looks at its cached folders once more and marks it again. That is one cache read and no server request, because `_loadOlder` returns before it calls `sync->loadOlder`. I accept this, since the alternative is a wrong mark that lasts for the whole run. The opening comment needs to cover the missing inbox and the marks lifted during a step.

A test should cache a folder list without an inbox, run a step, and check that `exhaustedIds()` names the account. After a later successful sync, `hasMore` should be true for it again. A second test should hold back one account's answer, let a marked account's sync finish meanwhile, then release the answer and check that the synced account is not back in `exhaustedIds()`. Existing checks that an account is exhausted directly after a step should still hold, provided that no sync finished in between.

@@ -3,8 +3,9 @@
  * whose older mail is used up. loadMore either raises the limit by kStep when the shown rows
  * already fill it, or first asks every unexhausted account (or only the filtered one) for older
  * inbox mail in parallel. When the follow callback says the list is watched, loading stays set
- * until listed() reports at least the awaited limit. An account whose folders were never cached is
- * marked exhausted only until the sync status shows a newer sync for it.
+ * until listed() reports at least the awaited limit. An account whose folders were never cached, or
+ * whose cached folders hold no inbox, is marked exhausted only until the sync status shows a newer
+ * sync for it. A mark lifted while a step runs stays lifted when that step ends.
  */
 #include "features/mail/presentation/inbox_pager.h"
 
@@ -25,6 +26,20 @@
 Q_LOGGING_CATEGORY(lcScreens, "velmo.screens")
 
 namespace velmo {
+
+namespace {
+
+// The inbox among an account's cached folders; none when the folder list came without one.
+std::optional<MailFolder> inboxAmong(const QList<MailFolder> &folders)
+{
+    const auto inbox = std::find_if(folders.cbegin(), folders.cend(),
+                                    [](const MailFolder &f) { return f.role == MailboxRole::inbox; });
+    if (inbox == folders.cend())
+        return std::nullopt;
+    return *inbox;
+}
+
+} // namespace
 
 InboxPagerState InboxPagerState::copy(const Changes &changes) const
 {
@@ -123,7 +138,9 @@
         co_return;
 
     _setState(_state.copy({.loading = true}));
-    QSet<QString> exhausted = _state.exhausted;
+    // Only what this step finds out. The set in the state may shrink while the servers answer (a
+    // sync lifts a mark), so no copy of it is held across the waits.
+    QSet<QString> usedUp;
     const QPointer<InboxPager> self(this);
     std::vector<Completion<Outcome>> running;
     std::vector<std::optional<qint64>> synced;
@@ -141,7 +158,7 @@
         // again on the next step.
         const Outcome outcome = co_await running[size_t(i)]; // never fails
         if (outcome == Outcome::exhausted || outcome == Outcome::unlisted)
-            exhausted.insert(accounts[i].id);
+            usedUp.insert(accounts[i].id);
         if (outcome == Outcome::unlisted)
             unlisted.insert(accounts[i].id, synced[size_t(i)]);
     }
@@ -159,6 +176,9 @@
     }
     // The page is in the cache; the list shows it with the larger limit.
     const int limit = _state.limit + InboxPagerState::kStep;
+    // The marks as they are now, with those of this step: one lifted meanwhile does not come back.
+    QSet<QString> exhausted = _state.exhausted;
+    exhausted.unite(usedUp);
     InboxPagerState next = _raised(limit, std::move(exhausted));
     if (next.loading)
         _awaited = limit;
@@ -213,11 +233,13 @@
             qCInfo(lcScreens).noquote() << account.email + QStringLiteral(": папки ещё не загружены");
             co_return Outcome::unlisted;
         }
-        const auto inbox = std::find_if(folders.cbegin(), folders.cend(),
-                                        [](const MailFolder &f) { return f.role == MailboxRole::inbox; });
-        // A mailbox without an inbox folder has nothing to page and counts as exhausted.
-        if (inbox == folders.cend())
-            co_return Outcome::exhausted;
+        const std::optional<MailFolder> inbox = inboxAmong(folders);
+        if (!inbox) {
+            // One folder list without an inbox is no proof that the account has none: like an
+            // account without cached folders, it is asked again after its next sync.
+            qCInfo(lcScreens).noquote() << account.email + QStringLiteral(": папка входящих не найдена");
+            co_return Outcome::unlisted;
+        }
         const bool more = co_await sync->loadOlder(account, *inbox);
         co_return more ? Outcome::more : Outcome::exhausted;
     } catch (...) {
